When a recovery copy cannot be written, the keeper gives up until the user types again, so text typed just before a brief disk problem stays unprotected. A copy that cannot be deleted is unlocked anyway and may later be offered as unsaved text. Failed writes and deletions should be tried again after a few seconds while the window lives. The reason for a failed write should name the folder as well as the system's message. A late background result must not warn about a copy already removed, nor arrive after the result of a newer immediate write.

The keeper exists so that a crash costs at most the last moments of typing, but its failure paths treat one unlucky attempt as final. In `Report`, a failure sets `failing_`, emits `WriteFailed` once and returns. Nothing there restarts `timer_`, which the constructor makes single-shot. Unless the user changes the text again, the text that failed to reach the disk is not tried a second time.

A concrete case is a disk that is full for a moment. The user stops typing, the timer fires after `kPause`, which the header sets to 500 ms, and the write fails with "No space left on device". `Report(false, ...)` emits the warning and leaves the timer idle. If space is freed two seconds later and the user is only reading, there is still no current copy, and a crash loses the text.

Under the new lines the same failure also starts the timer with `kRetryDelay`, 5000 ms. About five seconds after the failure is reported, the ordinary timeout path runs again, and the copy is written if the disk has room by then. If it fails again, `failing_` is still true, so no second `WriteFailed` goes out, but another retry is scheduled. The header's promise that the signal comes once until a copy is written again therefore holds.

I reuse `timer_` for the retry instead of adding a second timer. The places that already stop it, such as `RemoveCopy`, then cancel a waiting retry without extra code. A timer that is already running when a failure arrives is left alone, because its write serves as the next attempt.

Sharing the timer has one trap in `WriteLater`. That function restarts `pending_since_` only when the timer is inactive, and a waiting retry makes it active. If a key is pressed two seconds into a retry, `waited` is over 2000 ms, `kMaxDelay - waited` is negative since `kMaxDelay` is 1500 ms, and the timer starts with 0. Further keystrokes would then cause a write almost every time, on a disk that is already in trouble.

To avoid that, `Report` invalidates `pending_since_` when it schedules a retry, and `WriteLater` also starts the clock when it is invalid. The same keystroke then gives a `waited` of about 0 and the normal 500 ms pause. The invalid state also marks the timer as a retry, so a successful `Report` can stop a retry that has become pointless without cancelling the write of a newer change.

The second weakness is the order of results. `RunWriter` queues its `Report` call to the keeper's thread, while `WriteNow` calls `Report` directly. Suppose a background write fails just as `WriteNow` is waiting in `DropPending`, and `WriteNow` then succeeds. Under the present lines `Written` is emitted first, and the queued failure arrives afterwards, sets `failing_` and emits `WriteFailed`, although the newest text is safely on disk.

With retries in place, that late failure would also schedule a needless write. So `WriteNow` delivers the queued call with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`, before it reports its own result. The writer queues its result before it clears `busy_`, so once `DropPending` has returned, the older result is already in the queue. In the example the listener now gets `WriteFailed` and then `Written`, which is the true order. I deliver the queue after the new copy is written, so slots reacting to the old result cannot delay it.

A similar late failure can follow `RemoveCopy`: the text has been saved, the copy is gone, and a warning about it still arrives. The queued call now carries the job's path and compares it with `CopyPath()`, which the header describes as empty while there is no copy. A failure is passed on only if the two match. Successes still go through regardless, because a success ends a run of failures and a listener may be waiting for `Written` to clear its warning. A job number would work as well, but it needs a new member in the class, and the path already identifies the copy.

The third weakness is in `RemoveCopy` itself. It ignores the result of `QFile::remove` and then resets `lock_`. If another program has the file open and the platform refuses the deletion, the copy stays behind unlocked. The folder code claims copies whose window is gone, so this one would probably be offered as unsaved text, although the user has saved or discarded it.

`RemoveLocked` takes over the lock and keeps it until the file is gone. `QFile::remove` also returns false when there was no file, which happens when a copy was locked but never successfully written, so I check `QFile::exists` before treating the result as a failure. When the file is still there, a single-shot call bound to the keeper holds the lock and tries again after `kRetryDelay`. `lock_` is empty at once in either case, so the next edit presumably starts a fresh copy under another name and cannot collide with the old one.

I considered reporting a failed deletion through `WriteFailed`, but the signal says that a copy could not be written, and that would mislead the user. If the keeper is destroyed before a deletion succeeds, the pending call goes with it and the lock is released. The file then remains, which is no worse than today.

The reason text also needs work. Both the background write and `WriteNow` pass on the error from `WriteWhole`, which is the bare system message, so "Permission denied" gives the user no hint of where to look. `WriteCopy` puts the folder in front: for a copy in `/data/recovery` the reason becomes «не удалось записать в папку «/data/recovery»: Permission denied». I leave `WriteWhole` unchanged because it is declared in the header and other code may use its plain message. The phrase should already be known to the translations, since `MakeJob` reports a failed lock with it, so an English user should not meet a new untranslated text.

Tests should pin down the retry first: block the folder, make one change, see one `WriteFailed`, unblock it, and expect `Written` without another change. A second test should type during the retry wait and expect the usual pause. A third should let a background write fail, call `WriteNow` successfully before returning to the event loop, and check that `Written` is the last signal. The deletion retry is easiest to test with a folder made read-only for a while, and the test should check that the lock file stays until the copy is gone.

@@ -3,12 +3,16 @@
  * restarts a single-shot timer. When it fires, MakeJob snapshots the text into a Job, taking a
  * uuid-named copy and its lock on first use, and Post hands the job to RunWriter. The two threads
  * share pending_, busy_ and stop_ under mutex_. WriteNow writes in the caller's thread instead,
- * and RemoveCopy deletes the copy once the text is saved, discarded or replaced.
+ * and RemoveCopy deletes the copy once the text is saved, discarded or replaced. A write or a
+ * deletion that fails is tried again after kRetryDelay: Report restarts the timer for a write, and
+ * RemoveLocked keeps the lock of a copy it could not delete.
  */
 #include "recovery/RecoveryKeeper.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -34,6 +38,35 @@
   *error = file.errorString();
   return false;
 }
+
+namespace {
+
+// How long after a failed write or deletion of a copy the next try follows. It is well above
+// kMaxDelay, so a disk that stays full or read-only is not kept busy.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// Encodes `record` and writes it to `path`. The system's message alone does not say where the
+// write failed, so `error` names the folder too, in the words MakeJob uses.
+bool WriteCopy(const QString& path, const RecoveryRecord& record, QString* error) {
+  QString reason;
+  if (WriteWhole(path, EncodeRecoveryRecord(record), &reason)) return true;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+  *error = Tr("не удалось записать в папку «%1»").arg(folder) + u": "_s + reason;
+  return false;
+}
+
+// Deletes the copy at `path`, then lets go of `lock`, which unlocks it and removes the lock file.
+// A copy that cannot be deleted at the moment, say because another program has it open, stays
+// locked and is tried again for as long as `keeper` lives. Unlocked, it would be offered as
+// unsaved text.
+void RemoveLocked(const QString& path, std::shared_ptr<QLockFile> lock, QObject* keeper) {
+  // Removing also fails when the copy was never written, and then there is nothing to retry.
+  if (QFile::remove(path) || !QFile::exists(path)) return;
+  QTimer::singleShot(kRetryDelay, keeper,
+                     [path, lock, keeper] { RemoveLocked(path, lock, keeper); });
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QPlainTextEdit* editor, const QString& folder, QObject* parent)
     : QObject(parent), editor_(editor), folder_(folder), timer_(new QTimer(this)) {
@@ -88,10 +121,13 @@
 // first one not yet written.
 void RecoveryKeeper::WriteLater() {
   using std::chrono::milliseconds;
-  // pending_since_ restarts only when no write is waiting, so it measures from the first unwritten
-  // change. Once kMaxDelay − waited drops below kPause, the timer fires at that deadline, or at
-  // once when it is already past.
-  if (!timer_->isActive()) pending_since_.start();
+  // pending_since_ restarts only when no change is waiting to be written, so it measures from the
+  // first one that is. Once kMaxDelay − waited drops below kPause, the timer fires at that
+  // deadline, or at once when it is already past.
+  // While the timer waits to retry a failed write, pending_since_ is invalid. A change then starts
+  // it afresh and gets the usual pause; measured from the failed text, the deadline would be past
+  // and each keystroke would write at once.
+  if (!timer_->isActive() || !pending_since_.isValid()) pending_since_.start();
   const milliseconds waited(pending_since_.elapsed());
   timer_->start(std::max(milliseconds(0), std::min(kPause, kMaxDelay - waited)));
 }
@@ -158,10 +194,16 @@
     // The lock is released during the write, so the GUI thread can post a newer job meanwhile.
     lock.unlock();
     QString error;
-    const bool ok = WriteWhole(job.path, EncodeRecoveryRecord(job.record), &error);
-    // The queued call runs Report on the keeper's own thread, where its signals are emitted.
+    const bool ok = WriteCopy(job.path, job.record, &error);
+    // The queued call runs Report on the keeper's own thread, where its signals are emitted and
+    // the timer lives. By then the copy may have been removed, and a failure to write it is
+    // neither worth a warning nor to be retried. A success still ends a run of failures.
     QMetaObject::invokeMethod(
-        this, [this, ok, error] { Report(ok, error); }, Qt::QueuedConnection);
+        this,
+        [this, ok, error, path = job.path] {
+          if (ok || path == CopyPath()) Report(ok, error);
+        },
+        Qt::QueuedConnection);
     lock.lock();
     busy_ = false;
     idle_.notify_all();
@@ -170,9 +212,18 @@
 
 void RecoveryKeeper::Report(bool ok, const QString& error) {
   if (ok) {
+    // An invalid pending_since_ means that the timer, if it runs, waits only to retry an older
+    // failure, which this write has made good. A newer change keeps its timer.
+    if (!pending_since_.isValid()) timer_->stop();
     failing_ = false;
     Q_EMIT Written();
     return;
+  }
+  // The text is tried again even if no further change comes. A timer that already runs will write
+  // the text anyway, so it is left as it is.
+  if (!timer_->isActive()) {
+    pending_since_.invalidate();
+    timer_->start(kRetryDelay);
   }
   // Only the first failure of a run is reported; any success ends the run.
   if (failing_) return;
@@ -191,7 +242,10 @@
   DropPending();
   if (!job) return false;
   QString error;
-  const bool ok = WriteWhole(job->path, EncodeRecoveryRecord(job->record), &error);
+  const bool ok = WriteCopy(job->path, job->record, &error);
+  // The result of an older background write may still be queued. It is delivered first, or it
+  // would arrive after this newer result and be taken for the state of the copy.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   Report(ok, error);
   return ok;
 }
@@ -202,9 +256,9 @@
   timer_->stop();
   DropPending();
   if (!lock_) return;
-  // The copy is deleted while still locked, so no other instance can claim it in between.
-  QFile::remove(copy_path_);
-  lock_.reset();  // unlocks, removing the lock file
+  // The copy is deleted while still locked, so no other instance can claim it in between. The lock
+  // is handed over, so this keeper has no copy from here on, even if the deletion must be retried.
+  RemoveLocked(copy_path_, std::move(lock_), this);
 }
 
 }  // namespace vestrel
